BurnCustomProgressCell only looks right in a roomy frame. In a narrow one the text column runs past the right edge, and a status or drive name wider than its column spills over the ring. In a low one the drive name lands on the bottom edge and the percentage outgrows the ring. Please make the cell adapt. Texts should stay within their column's width, shortened with an ellipsis where needed. Both lines should get room while two fit; otherwise show the status, or the drive name if the status is empty. The percentage should shrink with the ring. Frames of at least 310 by 60 keep today's positions.

drawWithFrameInView lays the cell out with fixed sizes: an inset of 5, a ring column of 50, a text column of 250, then 30 for the status and 15 for the gap, with the remaining height going to the drive name. That suits the 400 by 60 frame in its comment. BurnCustomMultipleProgress, however, paints the cell over its whole area, so the frame is whatever size the widget happens to have, and nothing in this function prepares for a small one.

The horizontal fault comes from the two translated calls. The working rectangle is the frame moved right by kInset without being made narrower, and the text column is moved by kInset once more after it has been cut. The column can therefore end up to 10 beyond the frame's right edge. A clamp in CutLeft cannot help, because it clamps against a rectangle that already sticks out.

Take a frame of 200 by 40 at the origin. At present the working rectangle runs from x 5 to 205, the ring takes 5 to 55, and the slice from 55 to 205 is then shifted to 60 to 210. The texts are centred 5 too far right, and the last 10 of their column lies outside the frame.

The same frame shows the vertical fault. The status takes its full 30, the gap takes the remaining 10, and the drive name is left with an empty rectangle at y 40. drawCentredText centres the text box on its area, so the name is drawn across the bottom edge and the widget cuts off its lower half. The gap keeps its height while an actual line of text has none, which is the wrong priority.

Long texts are a separate problem, and they occur even at 400 by 60. Because drawCentredText centres the box in the area, a drive name wider than 250 sticks out equally on both sides, and its left part runs into the ring. Drive names probably come from the hardware, so their length is not something the cell can assume.

For the columns I cut the insets off the frame like any other slice instead of translating. At 200 wide this gives the ring 5 to 55 and the texts 60 to 200. From a width of 310 upwards the result is the same as today, with the texts at 60 to 310. I do not widen the text column in wide frames: that would move the centred texts in the ordinary 400 case, which nobody needs.

For the rows I take missing height from the least useful place first. The full arrangement needs 60: 30 for the status, 15 for the gap and one line of 15 for the drive name, which is what the name has at that height today. Below 60 the gap shrinks first, and once it is gone the status gives up height. At 40 high, 20 is missing; the gap supplies 15 and the status 5, so the status spans y 0 to 25 and the drive name y 25 to 40. Scaling all three rows in proportion would be simpler, but at 40 it would leave the name only 10 while still spending 10 on empty space.

At a height of 30 the status and the name have 15 each. Below that two lines would overlap, so only one is drawn, over the full height. The status is the one that changes during a burn and the one that says "Cancelled", so it takes precedence. If it is empty, the drive name uses the row, because a blank column next to the ring would be a waste. The layout expresses this by leaving the drive name's rectangle empty, and the drawing code decides which text goes into the row.

To keep texts inside their column I use QFontMetricsF::elidedText with the column's width. The metrics are created for the painter's device, since the width of a point-sized font depends on the device's resolution. The status loses its end, which is the usual choice for a phrase. The drive name loses its middle, because two drives of the same model probably differ at the end, for instance in a number. A text that fits is returned whole, and a column without width draws nothing, not even an ellipsis. Clipping the painter would also protect the ring, but it would cut a centred text on both sides with no sign that something is missing.

The percentage needs its own treatment. drawSegmentRing scales the ring to the smaller side of its area, while the figure always uses the 12-point bold font. In a frame 25 high the ring is half its usual size while the figure keeps its full size. An ellipsis would be useless on a number, so I scale the figure by the ring's side divided by kCircleWidth, which is 0.5 in that frame.

I scale the painter instead of the font. A QFont may be sized in points or in pixels, and the cell should not depend on which of them boldSystemFont12 uses. The scaling sits between save and restore, so the texts drawn afterwards are unaffected. When the side is at least 50 the figure is drawn directly with the same call as now, so no extra transform can shift its position in ordinary frames. A circle without any extent skips the figure, which also avoids a scale of zero.

All of this stays in helpers local to the file. The signature of drawWithFrameInView is unchanged, and so is the stored data: the cell still holds the full status and drive name, and only the painted strings are shortened. drawCircleView is still called with the circle column. I also include algorithm explicitly, since the new code relies on std::max as well as std::min.

I considered giving the hosting widget a minimum size instead. That would leave the long-name problem in place, would do nothing for someone who calls drawWithFrameInView with a frame of their own, and would change how existing windows arrange themselves. Adapting the drawing covers both ways in.

A test can paint the cell into an image larger than the frame. At 200 by 40 with long texts, no text pixels should appear right of x 200, and the strip between the ring and the texts should stay clear of both red and black. At 200 by 25, red should appear when a status is set, and black should appear in the text column only when the status is empty. At 400 by 60 with short texts, the picture should equal today's. Comparing regions is better than comparing exact glyph pixels, since those depend on the installed font.

@@ -4,30 +4,58 @@
  * has the control view repaint through updateCell() and then fires the action.
  * BurnCustomMultipleProgress is such a view: it owns one cell, registers itself with it and paints
  * it over its whole area.
+ * That area can have any size. From 310 by 60 upwards the parts have fixed places; in a smaller
+ * frame the columns and rows give way, and a text too wide for its column gets an ellipsis.
  */
 #include "GUI/ReusableComponents/BurnCustomProgressCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "GUI/ReusableComponents/SegmentRing.h"
 #include "Platform/Kit/Core/Notifications/NotificationCenter.h"
 
 namespace gui {
 namespace {
 
-// The cell's columns (points): circle, then the texts.
+// The cell's columns (points): circle, then the texts, each after an inset. These are the sizes in
+// a roomy frame; LayOutCell() reduces them in a smaller one.
 constexpr qreal kInset = 5;
 constexpr qreal kCircleWidth = 50;
 constexpr qreal kTextWidth = 250;
 constexpr qreal kStatusHeight = 30;
 constexpr qreal kGapHeight = 15;
+// The least height for a line of text; the drive name has it in a frame of kFullHeight.
+constexpr qreal kLineHeight = 15;
+constexpr qreal kFullHeight = kStatusHeight + kGapHeight + kLineHeight;
+
+// Where the parts of the cell go. In a frame too low for two lines, `driveName` is empty and
+// `status` is a single row over the whole height.
+struct CellLayout {
+    QRectF circle;
+    QRectF status;
+    QRectF driveName;
+};
 
 QColor WithAlpha(Qt::GlobalColor color, qreal alpha) {
     QColor result(color);
     result.setAlphaF(alpha);
     return result;
+}
+
+// Draws `text` centred in `area`, with an ellipsis placed by `mode` if it is wider than that.
+void DrawShortened(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                   const QColor& color, Qt::TextElideMode mode) {
+    // Without any width there is no room for the ellipsis either.
+    if (area.width() <= 0)
+        return;
+    // Measured for the painted device, because its resolution decides how wide the font comes out.
+    const QFontMetricsF metrics(font, painter.device());
+    drawCentredText(painter, area, metrics.elidedText(text, mode, area.width()), font, color);
 }
 
 // Cuts `amount` off the left of `rest` and answers it.
@@ -43,6 +71,51 @@
     const QRectF slice(rest.x(), rest.y(), rest.width(), std::min(amount, rest.height()));
     rest.setTop(slice.bottom());
     return slice;
+}
+
+CellLayout LayOutCell(const QRectF& frame) {
+    CellLayout layout;
+    // The insets are cut off like the columns, so nothing reaches beyond the frame's right edge.
+    QRectF rest = frame;
+    CutLeft(rest, kInset);
+    layout.circle = CutLeft(rest, kCircleWidth);
+    CutLeft(rest, kInset);
+    QRectF text = CutLeft(rest, kTextWidth);
+
+    if (text.height() < 2 * kLineHeight) {
+        layout.status = text;
+        return layout;
+    }
+
+    // Missing height comes out of the gap first and then out of the status, which still keeps
+    // kLineHeight; the drive name has at least as much.
+    const qreal missing = std::max(kFullHeight - text.height(), qreal(0));
+    const qreal fromGap = std::min(missing, kGapHeight);
+    const qreal fromStatus = missing - fromGap;
+    layout.status = CutTop(text, kStatusHeight - fromStatus);
+    CutTop(text, kGapHeight - fromGap);
+    layout.driveName = text;
+    return layout;
+}
+
+// Draws the figure in the middle of the ring. The ring follows the smaller side of `circle`, so
+// the figure shrinks with it once that side is below kCircleWidth.
+void DrawPercentage(QPainter& painter, const QRectF& circle, int percentage, const QFont& font) {
+    const qreal side = std::min(circle.width(), circle.height());
+    if (side <= 0)
+        return;
+    if (side >= kCircleWidth) {
+        drawCentredText(painter, circle, percentageText(percentage), font, Qt::black);
+        return;
+    }
+    // The painter is scaled, not the font, whose size may be set in points or in pixels.
+    const qreal scale = side / kCircleWidth;
+    const QRectF fullCircle(-kCircleWidth / 2, -kCircleWidth / 2, kCircleWidth, kCircleWidth);
+    painter.save();
+    painter.translate(circle.center());
+    painter.scale(scale, scale);
+    drawCentredText(painter, fullCircle, percentageText(percentage), font, Qt::black);
+    painter.restore();
 }
 
 }  // namespace
@@ -133,19 +206,20 @@
                                                  QWidget* view) const {
     // For a frame of 400 by 60 at the origin, the circle spans x 5 to 55 and the texts x 60 to
     // 310; the status takes y 0 to 30, the gap 30 to 45 and the drive name the remaining 45 to 60.
-    QRectF rest = frame.translated(kInset, 0);
-    const QRectF circle = CutLeft(rest, kCircleWidth);
-    QRectF text = CutLeft(rest, kTextWidth).translated(kInset, 0);
-    const QRectF status = CutTop(text, kStatusHeight);
-    CutTop(text, kGapHeight);
-    const QRectF driveName = text;
+    // At 200 by 40 the texts span x 60 to 200; the status takes y 0 to 25 and the drive name 25 to
+    // 40, without a gap.
+    const CellLayout layout = LayOutCell(frame);
+    // A single row belongs to the status; the drive name takes it only if there is no status.
+    const bool nameInStatusRow = layout.driveName.isEmpty() && statusStr.isEmpty();
+    const QRectF driveName = nameInStatusRow ? layout.status : layout.driveName;
 
     const QFont font = boldSystemFont12();
-    drawCentredText(painter, status, statusStr, font, Qt::red);
-    drawCircleView(painter, circle, view);
+    DrawShortened(painter, layout.status, statusStr, font, Qt::red, Qt::ElideRight);
+    drawCircleView(painter, layout.circle, view);
     // Drawn after the ring so that the figure lies on top of it.
-    drawCentredText(painter, circle, percentageText(m_percentage), font, Qt::black);
-    drawCentredText(painter, driveName, driveNameStr, font, Qt::black);
+    DrawPercentage(painter, layout.circle, m_percentage, font);
+    // Shortened in the middle, since similar drives tend to differ at the end of their names.
+    DrawShortened(painter, driveName, driveNameStr, font, Qt::black, Qt::ElideMiddle);
 }
 
 BurnCustomMultipleProgress::BurnCustomMultipleProgress(QWidget* parent) : QWidget(parent) {
